`ImapCrudo::Uids` only understands `* SEARCH` lines. On a session switched to IMAP4rev2, the server answers `UID SEARCH ALL` with an `* ESEARCH` line holding a sequence set, and `Uids` silently returns no UIDs, as if the mailbox were empty. It should return the UIDs from that form too, ranges included, and throw when the set is malformed. Results from `* SEARCH` lines must stay as they are.

The listener in `Uids` returns early for any line that does not begin with `* SEARCH`. That is right for unrelated untagged responses, but it also discards the other standard answer to the same command. IMAP4rev2 replaces the `SEARCH` response with `ESEARCH`, and `Orden` is public and sends its text as given, so a benchmark can enable that revision on a connection. `Uids` would then hand back an empty vector with no error. Its result is already used for a message count, and a false zero there is worse than a failure.

For example, `* ESEARCH (TAG "c3") UID ALL 4,10:12` fails the present prefix test and contributes nothing. With the change it contributes 4, 10, 11 and 12. A plain `* SEARCH 4 10 11` does not match the new `* ESEARCH` test, so it falls through to the same check and parsing as now. The existing number loop cannot simply be reused for the new form: `strtoul` stops at the comma after 4, the next call consumes nothing, and the loop ends there, so the result would be cut short without warning. The set needs its own small parser, and a free function beside the other text helpers keeps the header untouched.

I keep sending `UID SEARCH ALL` and do not ask for `ESEARCH` explicitly with a `RETURN` option. That would change what the server is asked to do, and therefore what the benchmark measures, and it would need an extension the server may not offer. Accepting whichever answer arrives costs one more prefix test per untagged line.

Several details of the new form matter. When nothing matches, the line carries no `ALL` item, so a missing `ALL` has to mean no UIDs and must not be an error. Other items can follow the set, as in `ALL 1:3 COUNT 3`, so parsing ends at the first character after a number or range that is not a comma. A range may be written with its larger end first, and `12:10` must give the same three UIDs as `10:12`. A set such as `4:*` has no second number to expand, so I throw `std::runtime_error` with the set in the message. Keeping only the part that was understood would recreate the silent wrong answer. UIDs are 32-bit, but the loop variable is `unsigned long`, so on a 64-bit platform a range ending at 4294967295 still terminates.

`Uids` promises its UIDs in order, and the parser appends them in the order the set lists them. The sort that probably serves the `SEARCH` form should cover this one too, since both fill the same vector. A test should feed both response forms for the same mailbox and expect equal vectors, then cover a reversed range, a line without `ALL`, a set followed by `COUNT`, and `4:*` throwing.

@@ -43,6 +43,29 @@
     n = n * 10 + (l[i] - '0');
   }
   return n;
+}
+
+// Appends to `uids` the numbers of the sequence set that `conjunto` begins with: "4,10:12" gives
+// 4, 10, 11 and 12. Whatever follows the set is ignored; a number missing inside it throws.
+void Expande(const std::string& conjunto, std::vector<std::uint32_t>& uids) {
+  for (const char* p = conjunto.c_str();; ++p) {
+    char* fin = nullptr;
+    const unsigned long desde = std::strtoul(p, &fin, 10);
+    if (fin == p) throw std::runtime_error("IMAP: ESEARCH ALL " + conjunto);
+    unsigned long hasta = desde;
+    if (*fin == ':') {
+      p = fin + 1;
+      hasta = std::strtoul(p, &fin, 10);
+      // E.g. "4:*", which has no second number to expand to.
+      if (fin == p) throw std::runtime_error("IMAP: ESEARCH ALL " + conjunto);
+    }
+    // A range may come with its larger end first: "12:10" is "10:12".
+    const unsigned long ultimo = std::max(desde, hasta);
+    for (unsigned long u = std::min(desde, hasta); u <= ultimo; ++u) uids.push_back(static_cast<std::uint32_t>(u));
+    if (*fin != ',') return;
+    // The loop's increment steps over the comma.
+    p = fin;
+  }
 }
 
 bool EsOk(const std::string& tagged, const std::string& etiqueta) {
@@ -200,6 +223,13 @@
 std::vector<std::uint32_t> ImapCrudo::Uids() {
   std::vector<std::uint32_t> r;
   Orden("UID SEARCH ALL", [&](std::string_view l, const std::vector<std::string>&) {
+    // An IMAP4rev2 session answers e.g. "* ESEARCH (TAG \"c3\") UID ALL 4,10:12" instead, without
+    // the ALL item when no message matches.
+    if (l.rfind("* ESEARCH", 0) == 0) {
+      const std::size_t todos = l.find(" ALL ");
+      if (todos != std::string_view::npos) Expande(std::string(l.substr(todos + 5)), r);
+      return;
+    }
     if (l.rfind("* SEARCH", 0) != 0) return;
     // strtoul skips the space left after "* SEARCH". Several SEARCH lines all append to `r`.
     const std::string s(l.substr(8));
